CleanComment and ExtractComments in the template hint code each carry their own hand-written loop for cutting text into lines, and the two differ in how they handle the end of the text and carriage returns. ExtractComments also clears its pending comment block in three separate places and mixes the skipping of list dashes into its main loop, so the rule for which key gets a comment is hard to follow. Please give both functions the same notion of a line and make the block's lifetime and the list-marker handling easy to read. The resulting hints must stay exactly as they are.

CleanComment and ExtractComments both go through a string line by line, and each does it with its own index arithmetic. Both search for '\n' from start, take a substring whose length depends on whether a newline was found, and then work out the next start. The expression with std::string::npos in the middle of substr is the same in both, so a reader has to decode it twice.

The copies also disagree in small ways. CleanComment loops while start <= comment.size() and needs a two-line comment to explain why, plus a separate break when no newline is left. ExtractComments loops while start < text.size() and sets start to text.size() at the end instead. ExtractComments drops a trailing '\r' explicitly, while CleanComment leaves that to Trim. None of this gives a wrong hint today, but anyone who changes line handling has to work out which differences matter.

The second difficulty is the block variable in ExtractComments. It holds the comment lines gathered above the current line, and it is cleared on a blank line, again on a line that ParseKey rejects, and once more after a key is pushed onto the stack. These are three spellings of one rule: any line that is not a comment ends the block. A new early continue that forgets to clear it would attach a comment to the wrong key.

I want one helper, NextLine, that both functions call. It takes the text, a position and a string to fill, returns false when the position is at or past the end, and otherwise yields the line without its "\n" or "\r\n". Setting nl to text.size() when no newline exists makes the substring length and the next position come out of the same two expressions in every case. After an unterminated last line the position is one past the size, which the first check handles.

A helper that returns a vector of all lines would also remove the duplication, but CleanComment usually stops at the first usable line, and building the whole list first would be wasted work there. std::getline on a string stream is another option. It would still need the '\r' handling beside it in ExtractComments, and it brings in a stream for something that is a find and a substr. A position passed by reference keeps the lazy behaviour both loops have now.

The one visible change in CleanComment's iteration is the empty piece after a final newline. For the comment "#\n", the present loop looks at "#", moves start to 2, finds that 2 <= 2 holds, and examines an empty string before the break ends the loop. With NextLine the second call sees position 2 in a text of size 2 and returns false. The result is "" either way, because the function's declaration promises the first line that is not blank, so an empty piece can never be the answer.

Carriage returns need the same care. For "# api_port: 80\r\n# The API port\r\n", CleanComment now hands each piece, including its '\r', to Trim, passes over the commented-out key and returns "The API port". With the helper one trailing '\r' is gone before Trim runs, and the remaining text is the same. This relies on Trim stripping '\r' at the ends, which it probably does already, since otherwise the present code would return it in the hint.

For the block I move the comment test to the front of the ExtractComments loop, guarded by first not being npos so that a blank line is never indexed. Every line that gets past that test takes the block with std::exchange into comment and leaves block empty. Blank lines and lines without a key then simply continue, and the taken text is discarded with the iteration. The clears disappear, and the later copy of block into comment is no longer needed, because comment already holds it when the fallback to LineComment is considered.

As an example, take a text with the lines "# Port", an empty line and "port: 80". Today the empty line clears block, so port starts with an empty comment, LineComment is asked about " 80", and no hint is stored. Under the new order the empty line takes "# Port" into its own comment and continues, so port again sees an empty block and again gets no hint. If the empty line is absent, port takes "# Port" in both versions and the hint is "Port".

The dash handling becomes a helper of its own, SkipListMarkers, which returns the offset after one or more "- " markers. The item flag no longer needs to be set inside a loop, because the offset differs from first exactly when at least one marker was passed. For "  - address: a" first is 2 and the helper returns 4, so item is true and dash stays 2, as today. For a plain "port: 80" the helper returns 0 unchanged and item is false.

A line holding only "-" deserves a look. The present loop sets keyAt to npos, breaks, and skips ParseKey, which leaves k empty and clears the block. The helper also returns npos there, because its loop condition compares the offset with line.size() and npos fails that test. I keep an explicit continue for npos before calling ParseKey, so the call still only ever receives a real offset, and the block has already been taken by then.

Tests should pin results, not helpers, since both helpers stay local to the source. Useful cases are a comment with and without a final newline, the same template with "\n" and "\r\n" ends giving equal maps, a block separated from its key by a blank line, a block above a plain list scalar followed by a key, and a bare "-" with its key on the next line. The stack comparison that builds dotted paths is left as it is, and no signature that other files use changes.

@@ -34,6 +34,27 @@
 // scans the rest of the string.
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// Puts the line of `text` that begins at `pos` into `line`, without its line end ("\n" or "\r\n"),
+// and moves `pos` to the next line. Returns false once the text is used up; the empty piece after a
+// final newline does not count as a line.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  size_t nl = text.find('\n', pos);
+  if (nl == std::string::npos) nl = text.size();
+  line = text.substr(pos, nl - pos);
+  pos = nl + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The offset after the "- " markers that begin at `at`, so "- - key: v" still finds its key; `at`
+// itself when there is no marker, npos when nothing follows the markers.
+size_t SkipListMarkers(const std::string& line, size_t at) {
+  while (at < line.size() && line[at] == '-' && (at + 1 == line.size() || line[at + 1] == ' '))
+    at = line.find_first_not_of(' ', at + 1);
+  return at;
 }
 
 // The key of a block-mapping line ("key: ..." or "key:"), its column and the rest
@@ -108,12 +129,10 @@
 
 std::string CleanComment(const std::string& comment) {
   static const RE2 keyLine("^[a-zA-Z_][a-zA-Z0-9_]*:");
-  size_t start = 0;
-  // The condition is <= so that a trailing empty segment after a final newline is still examined;
-  // the break on a missing newline ends the loop.
-  while (start <= comment.size()) {
-    size_t nl = comment.find('\n', start);
-    std::string line = Trim(comment.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+  size_t pos = 0;
+  std::string line;
+  while (NextLine(comment, pos, line)) {
+    line = Trim(line);
     size_t hashes = line.find_first_not_of('#');
     // The hashes are removed between two trims, so "  ##  text" becomes "text". Example: "#
     // api_port: 80\n# The API port" skips the first line as a commented-out key and returns "The
@@ -123,8 +142,6 @@
                 StartsWith(line, "For information specific") || StartsWith(line, "For authentication info") ||
                 RE2::PartialMatch(line, keyLine);
     if (!skip) return line;
-    if (nl == std::string::npos) break;
-    start = nl + 1;
   }
   return "";
 }
@@ -145,42 +162,25 @@
   // Open keys, innermost last, each with its column and full dotted path.
   std::vector<Open> stack;
   std::string block;  // the comment lines directly above the current line
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    start = nl == std::string::npos ? text.size() : nl + 1;
-    // Drops the '\r' of CRLF line ends so it never reaches keys or comments.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  size_t pos = 0;
+  std::string line;
+  while (NextLine(text, pos, line)) {
     size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-      // A blank line breaks the link between a comment block and the next key.
-      block.clear();
-      continue;
-    }
-    if (line[first] == '#') {
+    if (first != std::string::npos && line[first] == '#') {
       if (!block.empty()) block += '\n';
       block += line.substr(first);
       continue;
     }
-    size_t keyAt = first;
-    bool item = false;
-    // Skips one or more "- " markers, so "- - key: v" still finds its key; `item` records that the
-    // key sits in a list.
-    while (keyAt < line.size() && line[keyAt] == '-' &&
-           (keyAt + 1 == line.size() || line[keyAt + 1] == ' ')) {
-      item = true;
-      keyAt = line.find_first_not_of(' ', keyAt + 1);
-      if (keyAt == std::string::npos) break;
-    }
-    std::optional<KeyLine> k;
-    if (keyAt != std::string::npos) k = ParseKey(line, keyAt);
-    // Non-key lines such as plain list scalars reset the block, so their comments are never
-    // attached to a later key.
-    if (!k) {
-      block.clear();
-      continue;
-    }
+    // Any other line uses the block up, so only a key directly below it can get it: a blank line or
+    // a non-key line, such as a plain list scalar, drops it.
+    std::string comment = std::exchange(block, {});
+    if (first == std::string::npos) continue;
+    // An offset that moved past a marker means that the key sits in a list.
+    const size_t keyAt = SkipListMarkers(line, first);
+    const bool item = keyAt != first;
+    if (keyAt == std::string::npos) continue;
+    std::optional<KeyLine> k = ParseKey(line, keyAt);
+    if (!k) continue;
     // A list item's keys belong to the key that opened the list, even at its column.
     const int dash = static_cast<int>(first);
     // Items are compared by dash column. Example: "  hosts:" at column 2, then "  - address:" with
@@ -189,13 +189,11 @@
     while (!stack.empty() && (item ? stack.back().column > dash : stack.back().column >= k->column))
       stack.pop_back();
     std::string path = stack.empty() ? k->key : stack.back().path + "." + k->key;
-    std::string comment = block;
     if (comment.empty()) comment = LineComment(k->rest);
     // A key whose path already has a hint, or that has no comment, is still pushed so its children
     // nest correctly. CleanComment may return "", and that is stored too.
     if (!comment.empty() && out.find(path) == out.end()) out[path] = CleanComment(comment);
     stack.push_back({k->column, path});
-    block.clear();
   }
   return out;
 }
